A tick whose value should fall exactly on an end of its axis can come out a few bits past it through floating-point rounding. DrawAxisTick then skips that tick, so the axis loses its mark, grid line and label at the most visible place. The same happens at the edges of a break and of a curve's clip window. Such ticks should be drawn exactly on the end they miss, counted like any other tick, and labelled with the limit's value. Ticks that really lie outside must still be left out, including on logarithmic axes that span many decades.

DrawAxisTick decides whether a tick belongs to the drawn part of the axis with exact comparisons. Without curveData it returns 1 as soon as t->value is less than std::min(lo, hi) or greater than std::max(lo, hi). With curveData it maps the value through AxisValueToFraction and compares p[role] with the clip window's low and high, again exactly. Neither test leaves any room for rounding.

Tick values are the result of arithmetic, though, while the limits are stored numbers. The enumerators probably reach a tick by adding or multiplying steps, so the last tick of an axis is a computed value compared with a typed or rounded one. When the computed value ends up one bit too high, the tick at the end of the axis disappears, although a reader of the graph expects it there more than anywhere else.

A concrete case is an axis from 0 to 0.3 with a step of 0.1. In double arithmetic, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. Under the present lines that tick returns 1 before anything is drawn. An axis from 0 to 0.5 with the same step keeps its end tick, because 5 * 0.1 is exactly 0.5. Whether an axis gets its last mark therefore depends on the digits of its step.

The skipped tick has a second effect. tickCounter is only raised for ticks that pass, and last is true only when the counter equals tickTotal. If tickTotal includes the end tick, which is likely when it comes from a plain count by the enumerator, then last is never true on such an axis, and whatever DrawTickLabel does for the last label does not happen.

The remedy is a small slack at each end of the range, together with moving the tick onto the limit it misses. Accepting the tick without moving it would be less good: the value would still be past the limit when it reaches AxisValueToFraction and DrawTickLabel. At a break this matters most, because a value just past breakLow may be mapped as part of the gap. Once the value equals the limit, the tick behaves exactly as one that was computed without error.

I could round the values in the enumerators instead, but the limits are applied here, including the choice between the two sides of a break in TickLimits. The enumerators would have to know about that choice to round towards the right number. The clip window test also works on a mapped coordinate, which gets its own rounding after the enumerator has finished. The place that compares is the place that should tolerate.

For the size of the slack I take 1e-9. A pass yields at most kMaxTicksPerPass, that is 10000, ticks, so even a value built by repeated addition is off by roughly 10000 rounding errors of about 1.1e-16, or about 1e-12 of its largest value. 1e-9 leaves a good margin above that. On the drawing side, a billionth of the axis length is far below one device unit, since path points are 16-bit values, so moving a tick by that much cannot be seen.

What the 1e-9 is a share of depends on the scale. On a linear or date axis it has to be the span, because a limit is often 0 and a share of 0 is no slack at all. On a logarithmic axis the span is the wrong measure. For a range from 1e-6 to 1e6, a billionth of the span is about 0.001, which is a thousand times the lower limit. A tick at 1e-7, a full decade below the start, would be accepted and pulled onto it. There the slack is a share of each limit itself, so it is 1e-15 at the lower end, and 1e-7 is still rejected.

The probability scale can share the logarithmic rule. Its limits are percentages away from 0, and its ticks are listed in hundredths of a percent, so a billionth of a limit near 100 is far smaller than the distance between two ticks. Date axes are recognised by scaleClass first, because their enumerators are chosen by type and the scale byte need not say anything useful for them. For day numbers, the span is the natural measure.

With curveData set, the value limits still do not reject a tick; the clip window remains the only judge, as now. I do let the value be moved onto lo or hi when it is within the slack, because DrawTickLabel receives both limits and probably compares the value with them. The mapped coordinate then goes through the same kind of check against the clip window, with a slack taken from the window's width. For the default window from -0.5 to 0.5, a coordinate of 0.5000000000000001 is skipped today and is placed at 0.5 afterwards.

Moving the value must not touch the caller's record. TickRecord is handed in by the enumerator, which may continue its walk from the same structure, and a changed value could shift every later tick. DrawAxisTick therefore works on a copy and passes that copy to DrawTickLabel. The next field stays as the enumerator filled it, since it describes the neighbouring tick and not the one being placed.

The decision and the placement now fit together in one helper, PlaceTick, which fills the tick point and answers whether the tick is drawn. DrawAxisTick keeps the counting and the three kinds of drawing. It still returns 1 for a skipped tick, because 0 would end the walk. A NaN value passes the comparisons now and still passes them, since both tests ask whether the value is outside. An axis with equal limits gets a zero slack on a linear scale, so nothing changes there.

One limit of the approach is worth knowing. If a linear range is narrower than about a ten-millionth of its own values, a single rounding error exceeds a billionth of the span, and the comparison is then in effect as strict as it is now. Widening the slack for such ranges would start to accept ticks that are visibly outside, so I prefer to leave them.

A test should call DrawAxisTick through AxisGridPass, as the scene test already does with EnumLinearMajorTicks, on an axis from 0 to 0.3 in steps of 0.1 and expect the line at the end. It should also feed the callback a value such as 0.31 on that axis and 1e-7 on the logarithmic range above, and expect neither to be drawn or counted. Another case is a reversed pair of limits, 0.3 down to 0, and one more is a tick just past breakLow. Scenes whose end ticks are exact or well inside keep their lines; any recorded scene that relied on a missing end tick still has to be checked.

@@ -2,8 +2,9 @@
  * Draws what belongs to a single tick of an axis: its mark, its grid line and, through
  * DrawTickLabel, its label. AxisGridPass fills a job and passes it with DrawAxisTick to a tick
  * enumerator, which calls back for each tick; the job's mode bits choose what is drawn. The tick
- * counter lives in the job, so it is zeroed before each enumeration. DrawArc3D stands apart and
- * builds an arc path from a sine table filled on first use.
+ * counter lives in the job, so it is zeroed before each enumeration. A tick that misses an end of
+ * the drawn range by rounding alone is drawn on that end. DrawArc3D stands apart and builds an arc
+ * path from a sine table filled on first use.
  */
 #include "axes/AxisMarks.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSineSteps = 151;
 constexpr double kTurn = 6.283185307179586;
 
+// How far past an end a tick still counts as on it, as a share of the range or of the limit: well
+// above the rounding of the longest walk, and far below one device unit.
+constexpr double kTickSlack = 1e-9;
+
 const double* SineTable() {
   static const double* table = [] {
     static double t[kSineSteps];
@@ -32,7 +37,8 @@
   return table;
 }
 
-// The limits of the side of the breakpoint being drawn.
+// The limits of the side of the breakpoint being drawn, as the record has them: they may run
+// downwards.
 void TickLimits(const AxisRecord* a, double* lo, double* hi) {
   *lo = a->rangeStart, *hi = a->rangeEnd;
   if (!(a->flags & kAxisBreakOn)) return;
@@ -43,10 +49,39 @@
   }
 }
 
+// A range that ticks must lie in, and how far past each end rounding may put one that belongs on it.
+struct TickRange {
+  double low, high;
+  double lowSlack, highSlack;
+};
+
+// The range of tick values between two limits in either order.
+TickRange ValueRange(const AxisRecord* a, double lo, double hi) {
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  if (a->scaleClass == kAxisDate || a->scale == kScaleLinear) {
+    // A share of the span, because a limit is often 0.
+    const double slack = kTickSlack * (high - low);
+    return {low, high, slack, slack};
+  }
+  // From 1e-6 to 1e6 a share of the span would be 0.001 and take in whole decades below the start,
+  // so each limit gives its own slack.
+  return {low, high, kTickSlack * std::fabs(low), kTickSlack * std::fabs(high)};
+}
+
 // The clip window's range along one role's direction.
-void ClipRange(const CurveClipWindow& w, int role, double* low, double* high) {
+TickRange ClipRange(const CurveClipWindow& w, int role) {
   const double lows[3] = {w.xLow, w.yLow, w.zLow}, highs[3] = {w.xHigh, w.yHigh, w.zHigh};
-  *low = lows[role], *high = highs[role];
+  const double slack = kTickSlack * (highs[role] - lows[role]);
+  return {lows[role], highs[role], slack, slack};
+}
+
+// Whether v lies in the range. A v past an end but within its slack is moved onto that end; one
+// farther out is left as it is.
+bool FitToRange(const TickRange& r, double* v) {
+  if (*v < r.low - r.lowSlack || *v > r.high + r.highSlack) return false;
+  if (*v < r.low) *v = r.low;
+  if (*v > r.high) *v = r.high;
+  return true;
 }
 
 void Segment(const double a[3], const double b[3]) {
@@ -54,6 +89,21 @@
   GfxMoveTo3D(a[0], a[1], a[2], 1);
   GfxLineTo3D(b[0], b[1], b[2], 1);
   GfxStroke();
+}
+
+// Puts the tick's point into p; false for a tick that is not to be drawn. The tick's value is moved
+// onto lo or hi when it misses that limit by rounding alone.
+bool PlaceTick(const AxisTickJob* job, double lo, double hi, TickRecord* tick, double p[3]) {
+  const AxisRecord* a = job->axis;
+  const bool withinLimits = FitToRange(ValueRange(a, lo, hi), &tick->value);
+  // With curveData set, the clip window decides below, on the mapped fraction.
+  if (!job->curveData && !withinLimits) return false;
+  std::copy(job->base, job->base + 3, p);
+  const int role = a->axisType;
+  if (role > kAxisRoleZ) return true;
+  p[role] = AxisValueToFraction(a, tick->value);
+  // The mapping rounds once more, so the window has a slack of its own.
+  return !job->curveData || FitToRange(ClipRange(job->curveData->clipWindow, role), &p[role]);
 }
 
 }  // namespace
@@ -68,20 +118,11 @@
   const AxisRecord* a = job->axis;
   double lo, hi;
   TickLimits(a, &lo, &hi);
-  // The limits may run downwards, hence min and max. With curveData set, the clip window decides
-  // below, on the mapped fraction. A skipped tick still returns 1, because 0 would end the whole
-  // walk.
-  if (!job->curveData && (t->value < std::min(lo, hi) || t->value > std::max(lo, hi))) return 1;
-  double p[3] = {job->base[0], job->base[1], job->base[2]};
-  int role = a->axisType;
-  if (role <= kAxisRoleZ) {
-    p[role] = AxisValueToFraction(a, t->value);
-    if (job->curveData) {
-      double low, high;
-      ClipRange(job->curveData->clipWindow, role, &low, &high);
-      if (p[role] < low || p[role] > high) return 1;
-    }
-  }
+  // The enumerator may go on from its own record, so only a copy is moved onto a limit.
+  TickRecord placed = *t;
+  double p[3];
+  // A skipped tick still returns 1, because 0 would end the whole walk.
+  if (!PlaceTick(job, lo, hi, &placed, p)) return 1;
   // Only ticks that passed the limits are counted, so last holds only if tickTotal counts the same
   // ticks.
   const bool first = job->tickCounter == 0;
@@ -103,7 +144,7 @@
     double to[3] = {p[0] + job->grid[0], p[1] + job->grid[1], p[2] + job->grid[2]};
     Segment(p, to);
   }
-  if ((job->mode & kJobLabels) && job->text) DrawTickLabel(job, t, p, first, last, lo, hi);
+  if ((job->mode & kJobLabels) && job->text) DrawTickLabel(job, &placed, p, first, last, lo, hi);
   return 1;
 }
 
